The checks and the encoder for Org-02 songs repeat themselves. The "track N" text of the error messages is built separately in three places, and the rules that concern one note by itself are mixed into the walk that tracks the held note. The held note is spread over three variables, under a comment that promises an index they do not hold. The encoder has four loops that differ only in the byte they write. Please simplify this so that a rule or column is easier to change safely. Validate must return the same messages in the same order, and Encode must produce the same bytes.

The code does two jobs here: it checks the events of a track and it writes those events out as columns. Both jobs give the right result as far as I can tell from the code, so this is a question of structure. A reader has to compare near-identical lines to learn that they really are the same, and anyone who changes one of them has to remember the others.

The clearest repetition is in the encoder. After the positions, which are 32 bits wide and go through PutU32, come four loops over l_Track.events. They write note, length, volume and pan through PutU8, and the field name is the only difference between them. A slip in one field name would still compile and would silently produce a wrong file, because all four fields have the type std::uint8_t.

The second repetition is the text "track " followed by the track number. Where builds it for messages about an event, and the two messages about a whole track, the sample outside its bank and the count above 65535, each build it again. The wording can drift apart if someone changes it in one place only.

The third problem is the held note. It is stored as l_Held, l_HeldStart and l_HeldEnd, and all three must be set together whenever a note is accepted. The comment above them says that they hold the start, the end and the index, but no variable holds an index. The start and the end both follow from the event itself, so a single pointer to that event can replace all three variables, with null meaning that no note has been held yet.

The last awkward part is the block that follows the overlap check. The limit on the note number, the need for a pan, the loop points and the one-beat drum rule depend only on the event, the song and whether the track is a drum track. They need no knowledge of the events before it. The overlap check does need the held note. I want this difference to show in the structure, so the rules for a single note go into NoteError and the rules about neighbouring events stay in the walk.

NoteError returns the bare text, for example "drum hits last one beat", and the walk puts Where in front of it once. This way the function needs neither the track number nor the event index, and four copies of the same prefix call become one. I considered passing the prefix in as a string, but then it would be built for each note, even in a song without errors. With the bare text, the prefix is still built only when there is something to report.

I also considered moving the remaining checks of the walk into a function of their own. That function would need the previous event and the held note as extra parameters, and its caller would still have to update both. The walk is the natural owner of that state, so I leave those checks where they are.

For the columns I use a pointer to member: PutColumn takes the event list and a std::uint8_t Event::* and writes that field of each event. A template or a lambda per column would also work, but the four fields share one type, so the plain pointer is enough. It also makes the compiler reject pos as an argument, which is right, because pos needs four bytes. The position loop therefore stays as it is.

The end of a note is used twice, once against the loop points and once for the held note, so it gets a small function, EndOf. It returns std::uint32_t and adds pos and length exactly as l_End does today, so the arithmetic does not change. IsInside uses it together with the two strict comparisons that exist now. Take a held note at beat 10 with length 4. Today l_HeldStart is 10 and l_HeldEnd is 14, so an event at 13 is inside and an event at 14 is not. With the pointer, pos is 10 and EndOf gives 14, so both answers are the same. The example in the comment moves along with the comparison that it explains.

The order of the checks matters, because only the first problem is returned. The overlap check comes before the note rules now and still does afterwards. Within the note rules the order stays note number, pan, loop points, drum length. A drum hit with note 96 and length 2 breaks two rules. HIGHEST_NOTE is 95, so such a hit reports "note above 95" in both versions, provided that no earlier check fails.

As a concrete case for the messages, take loopStart 16 and loopStop 64, and on track 3 an event with index 5 at beat 14 with length 4, a valid note number and pan 6. Today l_End is 18. Because 14 is below 16 and 18 is above it, the result is "track 3, event 5 at beat 14: the note crosses a loop point". In the new form NoteError returns "the note crosses a loop point" and Where supplies the same front part, so the whole string is identical. With length 2 the end is 16, which is not above loopStart, and the note passes in both versions.

For the encoder, take a track with two events whose notes are 40 and 43, lengths 4 and 2, volumes 200 and 180, and pans 6 and 6. After the positions, the present loops write 28 2B 04 02 C8 B4 06 06 in hexadecimal. Four calls to PutColumn in the order note, length, volume, pan write the same eight bytes. A track without events writes nothing in either version, because each loop then runs zero times.

The pointer to the held note needs some care about lifetime. It must point at the element in the track's event list and not at a copy that ends with the loop pass, so I have to confirm that l_Event is a reference at the top of the loop. ValidateTrack works on a const Track&, so it does not change the list during the walk and the elements stay in place. Only the line after the note rules assigns the pointer, so a length-0 event, which leaves the pass earlier, cannot replace the held note.

The signatures of Validate and Encode stay as they are, and the new functions are internal helpers, so no caller has to change. Tests should pin down complete message strings, including the prefix, for a track-level error and for each of the four note rules. They should also cover a volume change at the last held beat and one at the exclusive end. For Encode, a track whose events have different values in all four byte fields is the useful case, since equal values would hide two swapped columns.

@@ -16,6 +16,14 @@
     p_Bytes.push_back(p_Value);
 }
 
+// Writes one byte-wide column of a track: the field p_Field of every event, in event order.
+void PutColumn(std::vector<std::uint8_t>& p_Bytes, const std::vector<Event>& p_Events, std::uint8_t Event::*p_Field)
+{
+    for (const Event& l_Event : p_Events) {
+        PutU8(p_Bytes, l_Event.*p_Field);
+    }
+}
+
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
 void PutU16(std::vector<std::uint8_t>& p_Bytes, std::uint16_t p_Value)
 {
@@ -31,11 +39,54 @@
     PutU16(p_Bytes, static_cast<std::uint16_t>(p_Value >> 16));
 }
 
+// How every message names a track, for example "track 3".
+std::string TrackName(int p_Track)
+{
+    return "track " + std::to_string(p_Track);
+}
+
 // Prefix for per-event messages, for example "track 3, event 5 at beat 96: ".
 std::string Where(int p_Track, std::size_t p_Index, const Event& p_Event)
 {
-    return "track " + std::to_string(p_Track) + ", event " + std::to_string(p_Index) + " at beat " +
+    return TrackName(p_Track) + ", event " + std::to_string(p_Index) + " at beat " +
            std::to_string(p_Event.pos) + ": ";
+}
+
+// The first beat after a note: a note at 10 of length 4 ends at 14.
+std::uint32_t EndOf(const Event& p_Note)
+{
+    return p_Note.pos + p_Note.length;
+}
+
+// Inside means strictly after the start and before the exclusive end. A note at 10 of length 4
+// holds beats 10..13, so an event at 13 is inside and one at 14 is not. With no held note (null)
+// nothing is inside.
+bool IsInside(const Event* p_Held, const Event& p_Event)
+{
+    return p_Held != nullptr && p_Event.pos > p_Held->pos && p_Event.pos < EndOf(*p_Held);
+}
+
+// Returns the first rule a note breaks by itself, whatever events surround it, or an empty string.
+// The text carries no prefix; the caller puts Where in front of it.
+std::string NoteError(const Song& p_Song, const Event& p_Note, bool p_Drums)
+{
+    if (p_Note.note > HIGHEST_NOTE) {
+        return "note above " + std::to_string(HIGHEST_NOTE);
+    }
+    if (p_Note.pan == PAN_NONE) {
+        return "a note needs a pan of its own";
+    }
+    const std::uint32_t l_End = EndOf(p_Note);
+    // With loopStart 16, a note at 14 of length 4 ends at 18 and fails. A note ending exactly
+    // on either loop point passes.
+    if ((p_Note.pos < p_Song.loopStart && l_End > p_Song.loopStart) || l_End > p_Song.loopStop) {
+        return "the note crosses a loop point";
+    }
+    // A longer drum hit would restart the one-shot on every beat it is held.
+    if (p_Drums && p_Note.length != 1) {
+        return "drum hits last one beat";
+    }
+    return "";
 }
 
 // Returns the first problem in one track, or an empty string. Tracks from MELODY_TRACKS upward are
@@ -46,17 +97,15 @@
     const bool l_Drums = p_Track >= MELODY_TRACKS;
     const int l_Bank = l_Drums ? PERCUSSION_SAMPLES : MELODY_SAMPLES;
     if (l_Track.id >= l_Bank) {
-        return "track " + std::to_string(p_Track) + ": sample " + std::to_string(l_Track.id) + " is outside its bank";
+        return TrackName(p_Track) + ": sample " + std::to_string(l_Track.id) + " is outside its bank";
     }
     // Encode stores this count in 16 bits.
     if (l_Track.events.size() > 65535) {
-        return "track " + std::to_string(p_Track) + ": more than 65535 events";
+        return TrackName(p_Track) + ": more than 65535 events";
     }
 
-    // The note that is held: its start, its end (exclusive), and its index.
-    bool l_Held = false;
-    std::uint32_t l_HeldStart = 0;
-    std::uint32_t l_HeldEnd = 0;
+    // The note that is held, or null before the first one.
+    const Event* l_Held = nullptr;
     // Walks the events in order and keeps the last event with a nonzero length as the held note;
     // length-0 events never replace it.
     for (std::size_t l_I = 0; l_I < l_Track.events.size(); ++l_I) {
@@ -71,9 +120,7 @@
         if (l_Event.pos >= p_Song.loopStop) {
             return Where(p_Track, l_I, l_Event) + "after the loop end, never reached";
         }
-        // Inside means strictly after the start and before the exclusive end. A note at 10 of
-        // length 4 holds beats 10..13, so an event at 13 is inside and one at 14 is not.
-        const bool l_Inside = l_Held && l_Event.pos > l_HeldStart && l_Event.pos < l_HeldEnd;
+        const bool l_Inside = IsInside(l_Held, l_Event);
         if (l_Event.length == 0) {
             // The lookup finds such a change only while the note before it is still held.
             if (!l_Inside) {
@@ -84,25 +131,11 @@
         if (l_Inside) {
             return Where(p_Track, l_I, l_Event) + "a note starts inside the held note before it";
         }
-        if (l_Event.note > HIGHEST_NOTE) {
-            return Where(p_Track, l_I, l_Event) + "note above " + std::to_string(HIGHEST_NOTE);
+        const std::string l_Error = NoteError(p_Song, l_Event, l_Drums);
+        if (!l_Error.empty()) {
+            return Where(p_Track, l_I, l_Event) + l_Error;
         }
-        if (l_Event.pan == PAN_NONE) {
-            return Where(p_Track, l_I, l_Event) + "a note needs a pan of its own";
-        }
-        const std::uint32_t l_End = l_Event.pos + l_Event.length;
-        // With loopStart 16, a note at 14 of length 4 ends at 18 and fails. A note ending exactly
-        // on either loop point passes.
-        if ((l_Event.pos < p_Song.loopStart && l_End > p_Song.loopStart) || l_End > p_Song.loopStop) {
-            return Where(p_Track, l_I, l_Event) + "the note crosses a loop point";
-        }
-        if (l_Drums && l_Event.length != 1) {
-            // A longer drum hit would restart the one-shot on every beat it is held.
-            return Where(p_Track, l_I, l_Event) + "drum hits last one beat";
-        }
-        l_Held = true;
-        l_HeldStart = l_Event.pos;
-        l_HeldEnd = l_End;
+        l_Held = &l_Event;
     }
     return "";
 }
@@ -150,18 +183,10 @@
         for (const Event& l_Event : l_Track.events) {
             PutU32(l_Bytes, l_Event.pos);
         }
-        for (const Event& l_Event : l_Track.events) {
-            PutU8(l_Bytes, l_Event.note);
-        }
-        for (const Event& l_Event : l_Track.events) {
-            PutU8(l_Bytes, l_Event.length);
-        }
-        for (const Event& l_Event : l_Track.events) {
-            PutU8(l_Bytes, l_Event.volume);
-        }
-        for (const Event& l_Event : l_Track.events) {
-            PutU8(l_Bytes, l_Event.pan);
-        }
+        PutColumn(l_Bytes, l_Track.events, &Event::note);
+        PutColumn(l_Bytes, l_Track.events, &Event::length);
+        PutColumn(l_Bytes, l_Track.events, &Event::volume);
+        PutColumn(l_Bytes, l_Track.events, &Event::pan);
     }
     return l_Bytes;
 }
